Keep the user's place in the cash-flow table view when it is rebuilt. Today a refresh, a new showing or a column command brings back the row selected in the list, but the three tables lose their active cells. After editing a column, the user has to click it again before the next column command has a target.

Each table should keep its active cell and its sideways position as far as the rows and columns still exist. A new column should become the active one, an edited column should stay active if it moves, and deleting should leave a neighbour active. Command states should follow a refresh or a change of document.

The view has two routines that load it again, `RefreshRows` and `BuildColumns`, and both reset the tables' models. `RefreshRows` saves the list's current row and the shared top row first, and its comment gives the reason: a reset drops the current row and can move the scroll position. That care stops at the list. Nothing reads the tables' active cells before their models are reset, so those cells are gone afterwards.

`BuildColumns` is barer still. It resets each table, sets the widths, and finishes with `FitPanes` and `UpdateScrollBars`. It saves neither the active cells nor the left column nor the top row. A refresh from the document runs both routines in turn, so saving the cells in just one of them would not help: the other would drop them again.

The loss matters most in `RunColumnCommand`. It takes the column to act on from the focused table's `ActiveCol`. After a successful command it calls `BuildColumns`, which drops that column, and then `UpdateActions`. The edit, delete and comment commands need an active column, so they are probably disabled at that point although the table still has the focus.

Take an adjustments table with four columns, where the active cell is row 7, column 2, and column 1 stands at the left edge. The user edits the column and the command reports success. Under the present lines the reset leaves no active cell, and `ActiveCol` should then give -1. Under the new lines the place is read as row 7, column 2, left column 1, and all three are set again once the widths and panes are in order.

I want one saved place per table, holding the active row, the active column and the left column, with one function that reads the three places and one that takes them up again. Both reload routines can then share the same rules. `TTkOvcTable` already offers what is needed: `ActiveRow`, `ActiveCol`, `LeftCol` and their setters. The helpers can stay in the unnamed namespace and take the array of tables as an argument, so the class declaration does not change.

The alternative that the code suggests is to call `SelectListRow` with the old row after a reload. I reject it because it is the path for a user's choice: it writes the row to the document. It also could not bring back the old column, since the tables have already forgotten it by then. Restoring directly while `m_syncing` is set avoids both problems, because `ActiveCellChanged` returns at that flag.

The order inside the restore matters. Activating a cell can scroll its table, so the left column has to be set after the cell. The horizontal bars take their values from the tables, so `UpdateScrollBars` must follow the restore. `SyncTop` comes last, because it bounds the old top row by the new maximum and brings the list and the tables to the same row. `RefreshRows` already ends in that order, and `BuildColumns` should do the same.

In `BuildColumns` I also want `m_syncing` set from the first reset until the places are restored. A table that jumps to another row during its reset reports this through `OnVScroll`, which calls `SyncTop`, and without the flag the jump would reach the list and the other tables. Reading the top row before the loop and calling `SyncTop` after the flag is cleared gives a definite end state whatever happens in between.

Rows and columns may be fewer after a reload. For rows I keep the list's rule: a row that no longer exists is not made active again. For columns I bound the old index by the last column, so an active column 3 in a table reduced to three columns becomes column 2. The left column is bounded by `ScrollColumnCount`, the same maximum that the horizontal bar gets. A table without columns is passed over, because it has no cell to activate.

One case needs a substitute. A table that had no columns has no active row to save, yet the list may have a row selected. If columns then appear, the table should mark that row as the others do, so the restore falls back to the list's row and to column 0. When the list has no row either, nothing is activated, and the first opening of the view stays as neutral as it is today.

An index is not enough after a column command. A new column need not be the last one, and an edited period column may move if the periods are sorted again. I therefore collect the grid's column pointers before the command. If the grid has grown, the column that was not there before becomes active. If the count is unchanged, I look for the former active column by its pointer. If the grid has shrunk, I compare no pointers, because one of them may be freed, and bounding the old index is the sensible answer anyway.

With four adjustment columns and column 1 active, a new column appended at index 4 becomes the active one, where today none is. Deleting column 3 of those four leaves three, and column 2 becomes active. The final `SetActiveCell` in the command runs without the flag on purpose. If no row was active, row 0 becomes active, and the list, the other tables and the document should learn of it in the usual way. `UpdateScrollBars` follows, since showing a new column may move the table sideways.

The command states need attention outside `RunColumnCommand` too. A refresh can change the number of columns without any change of focus, and so can `Replace` when the view is already shown. The view judges the commands again when the focus changes, which covers neither case. Calling `UpdateActions` at the end of both closes that. I keep it out of `BuildColumns`, because that routine also runs while a document is first shown, possibly before the actions exist.

A test should set an active cell in each table, send the refresh event and check that all three cells and the list's row are unchanged. It should also run the new, edit and delete commands with scripted dialogs and check the active column after each, including deletion of the last column. A further check is that a refresh does not alter the document's selected row. The left column is better tested in a window narrow enough to scroll, because otherwise it is 0 before and after.

@@ -22,6 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Background of cells that cannot be typed into; the editable ones are white.
@@ -37,6 +40,81 @@
 // Room beside a row caption: the list draws it two pixels in from its edge, and a margin after it
 // keeps it off the first table.
 constexpr int kCfCaptionMargins = 8;
+
+using TCfTables = std::array<TTkOvcTable*, 3>;
+
+// The user's place in one table: its active cell and the column at its left edge. Resetting the
+// table's model drops the one and can move the other, so the place is read before a reset and
+// taken up again after it.
+struct TCfTablePlace
+{
+    int Row = -1;
+    int Column = -1;
+    int Left = 0;
+};
+using TCfTablePlaces = std::array<TCfTablePlace, 3>;
+
+TCfTablePlaces CfPlacesOf(const TCfTables& tables)
+{
+    TCfTablePlaces places;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        places[i].Row = tables[i]->ActiveRow();
+        places[i].Column = tables[i]->ActiveCol();
+        places[i].Left = tables[i]->LeftCol();
+    }
+    return places;
+}
+
+// Takes the places up again as far as the rows and columns still exist. A row that is gone is not
+// made active again, as in the list, while a column beyond the last becomes the last. A table that
+// had no active cell, having had no columns, takes the list's row at column 0, as it would if the
+// row were selected now; ListRow is -1 when the list has none. The caller holds m_syncing, so that
+// the cells do not pass for the user's choice.
+void CfReturnToPlaces(const TCfTables& tables, const TCfTablePlaces& places, int listRow)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        TTkOvcTable* table = tables[i];
+        const TCfTablePlace& place = places[i];
+        const int columns = table->PartModel()->columnCount();
+        if (columns <= 0)
+            continue;
+        const int row = place.Row >= 0 ? place.Row : listRow;
+        if (row >= 0 && row < table->PartModel()->rowCount())
+            table->SetActiveCell(row, qBound(0, place.Column, columns - 1));
+        // Set after the cell, since making a cell active may scroll the table to it.
+        table->SetLeftCol(qBound(0, place.Left, qMax(0, table->ScrollColumnCount())));
+    }
+}
+
+// The columns of a grid in their order, to tell after a command which of them is new or has moved.
+std::vector<const TVnColumn*> CfColumnsOf(TVnGrid* grid)
+{
+    std::vector<const TVnColumn*> columns;
+    for (int c = 0; grid && c < grid->ColumnCount(); ++c)
+        columns.push_back(grid->GetColumn(c));
+    return columns;
+}
+
+// The column to make active after a command on Column: the new one when the grid has grown, the
+// same one wherever it stands now when the number is unchanged, and otherwise the one that took
+// the place of a deleted column, or the last. -1 when there is none.
+int CfColumnAfterCommand(const std::vector<const TVnColumn*>& before, const std::vector<const TVnColumn*>& after,
+                         int column)
+{
+    if (after.size() > before.size()) {
+        const auto added = std::find_if(after.begin(), after.end(), [&before](const TVnColumn* candidate) {
+            return std::find(before.begin(), before.end(), candidate) == before.end();
+        });
+        if (added != after.end())
+            return int(added - after.begin());
+    } else if (after.size() == before.size() && column >= 0 && column < int(before.size())) {
+        const auto kept = std::find(after.begin(), after.end(), before[size_t(column)]);
+        if (kept != after.end())
+            return int(kept - after.begin());
+    }
+    // With fewer columns than before, no pointer is compared: the deleted column is freed.
+    return qMin(column, int(after.size()) - 1);
+}
 } // namespace
 
 // Works for a null document too: row and column counts then come out as 0 and the view is empty.
@@ -68,6 +146,8 @@
     // A group of another class becomes null here and empties the view.
     ShowDocument(dynamic_cast<TVnCashFlowTableDoc*>(document));
     show();
+    // A view that was shown already gets no change of focus here, which would judge the commands.
+    UpdateActions();
 }
 
 int TCashFlowTableForm::Exec(QWidget*)
@@ -76,8 +156,9 @@
     return 0;
 }
 
-// Columns and rows are built again at each showing. Focus goes to the adjustments so that
-// ActivePart finds a table and the column commands can be used at once.
+// Columns and rows are built again at each showing, and the tables keep their active cells through
+// it. Focus goes to the adjustments so that ActivePart finds a table and the column commands can be
+// used at once.
 void TCashFlowTableForm::showEvent(QShowEvent* event)
 {
     TProtoMonitor::showEvent(event);
@@ -115,8 +196,15 @@
     return part == kBase ? &m_table->BaseGrid() : part == kAdjustments ? &m_table->AdjustmentGrid() : &m_table->SumGrid();
 }
 
+// Builds the tables' columns again, with their widths, while keeping the place: each table's active
+// cell and left column, and the top row they share.
 void TCashFlowTableForm::BuildColumns()
 {
+    const TCfTablePlaces places = CfPlacesOf(m_tables);
+    const int top = m_vScroll->value();
+    // Held from the first reset until the places are taken up again: a table that jumps in between
+    // does not take the list and the other tables with it.
+    m_syncing = true;
     for (TTkOvcTable* table : m_tables) {
         table->setUpdatesEnabled(false);
         // The reset makes the view take up the new number of columns, and a width can be set just
@@ -140,7 +228,12 @@
     }
     // Reads the column widths just set, and the scroll bars in turn depend on the pane widths.
     FitPanes();
+    // Comes before UpdateScrollBars, which gives the horizontal bars the tables' left columns.
+    CfReturnToPlaces(m_tables, places, m_list->currentIndex().row());
+    m_syncing = false;
     UpdateScrollBars();
+    // The resets and the active cells may have scrolled the tables up or down, each by itself.
+    SyncTop(top);
 }
 
 void TCashFlowTableForm::FitPanes()
@@ -211,20 +304,22 @@
 }
 
 // Resets the models of the list and tables while keeping the place. Resetting drops the current
-// row and can move the scroll position, so both are saved first; a row that no longer exists is
-// not selected again.
+// row of the list and the active cell of each table and can move the scroll positions, so all of
+// them are saved first; a row that no longer exists is not selected again.
 void TCashFlowTableForm::RefreshRows()
 {
     const int current = m_list->currentIndex().row();
     const int top = m_vScroll->value();
-    // Without this, selecting the row again would reach SelectListRow and be written to the
-    // document as the user's choice.
+    const TCfTablePlaces places = CfPlacesOf(m_tables);
+    // Without this, selecting the row again would reach SelectListRow, and the active cells would
+    // reach ActiveCellChanged, and be written to the document as the user's choice.
     m_syncing = true;
     m_model->Reset();
     for (TTkOvcTable* table : m_tables)
         table->PartModel()->Reset();
     if (current >= 0 && current < m_model->rowCount())
         m_list->setCurrentIndex(m_model->index(current, 0));
+    CfReturnToPlaces(m_tables, places, current);
     m_syncing = false;
     // Sets the new maximum before SyncTop bounds the old position by it: a top row of 40 becomes
     // 25 when 25 is the last possible one. m_syncing must be false by now, or SyncTop would return
@@ -244,6 +339,8 @@
     if (event == kCfTableViewRefresh && m_initialised) {
         RefreshRows();
         BuildColumns();
+        // The refresh may have brought or taken columns while the focus stayed where it was.
+        UpdateActions();
     } else if (event == 2) {
         // Gives 1 for the adjustments, 2 for the totals and 0 when the focus is in neither.
         m_document->SetActiveTable(quint8(ActivePart()));
@@ -621,7 +718,10 @@
     const int part = ActivePart();
     if (!m_table || !action || !action->isEnabled() || part == 0)
         return;
-    const int column = m_tables[size_t(part)]->ActiveCol();
+    TTkOvcTable* table = m_tables[size_t(part)];
+    const int column = table->ActiveCol();
+    // Read before the command, which may add, move or free columns.
+    const std::vector<const TVnColumn*> before = CfColumnsOf(GridOf(part));
     const bool adjustments = part == kAdjustments;
     bool done = false;
     if (name == QLatin1String("NewColumnAction"))
@@ -636,8 +736,19 @@
         RefreshRows();
         m_document->SetModified(true);
     }
-    if (done)
+    if (done) {
+        // Keeps the active cell by its column number, which after a command may be the number of
+        // another column.
         BuildColumns();
+        const int target = CfColumnAfterCommand(before, CfColumnsOf(GridOf(part)), column);
+        if (target >= 0 && target < table->PartModel()->columnCount()) {
+            // m_syncing is not held: where no row was active, row 0 becomes so, and the list, the
+            // other tables and the document follow as they do for a click.
+            table->SetActiveCell(qMax(0, table->ActiveRow()), target);
+            // A column out of sight may have moved the table sideways, and its bar follows.
+            UpdateScrollBars();
+        }
+    }
     // The active column may have moved or gone with the change, so the commands are judged anew.
     UpdateActions();
 }
